The contest tests for the Add QSO window do not really prove what closing the window stores. The fixture's profile already holds the contest name and exchange kind that the test expects afterwards, so those two checks pass even if closing writes neither. The check of the reopened window is weak too, because it expects the call that the first window already had in memory. These tests should fail when closing skips any of the four contest keys, or when a reopened window does not read its session file. A contest started from Live, and one continued over several windows, should be covered as well.

The fixture writes a profile named Casa with `contest_id` set to "CQ-WW-CW", `contest_serial` set to the text "5" and `contest_scambio` set to "Serial". The first test logs one contact, closes the window, reads the profile back and compares all four contest keys. Two of the expected values are exactly what the fixture stored: "CQ-WW-CW" and "Serial". Those comparisons therefore cannot tell a close that writes the keys from a close that leaves them alone.

The other two comparisons do carry information. The serial moves from the text "5" to the number 6, and `contest_fisso` does not exist in the fixture's profile at all. Suppose closing stored only those two. The profile would then hold "CQ-WW-CW", 6, "Serial" and an empty `contest_fisso`, and the test as it stands would pass in full, although half of its claim would be untrue.

The test does switch the language to English around the close, and that part is worth keeping. It catches a close that stores the displayed word "Seriale" instead of "Serial". But it only catches a wrong value being written; a value that is never written still looks right.

The simplest cure is to remove the four keys from the profile file while the window is open, just before it closes. Whatever the file holds afterwards must then come from the close. With the same faulty close as above, the profile would come back without `contest_id`, and the check would stop there and name that key.

I considered putting different values into the file instead, for example another contest name. That would also expose a missing write, but the test would then carry decoy values that a reader has to tell apart from the real ones. Removing the keys states the intent directly, and it treats `contest_fisso` in the same way as the other three.

This depends on the close not relying on the stored contest keys being present. The store's own contract has the profile re-read from the file, changed and rewritten, and the present test already expects `contest_fisso` to appear where there was none. A close that finds no contest keys should therefore simply write all four. The rest of the profile, including `addqso_modo`, has to survive the removal, because the next window must still open in Contest mode.

Reading the result needs some care once the keys can really be absent. The present code indexes a `const Profili` with `operator[]`, and in nlohmann json that is undefined behaviour when the key is missing. Until now the fixture hid this for three of the keys. The checks therefore have to confirm that each key is present, with a fatal assertion, before comparing its value. Otherwise the very failure I want reported could bring down the test program instead.

The reopened window has a similar weakness. The test expects its session to be "QE7BB", which is what the first window held in memory when it closed. If opening the window again somehow handed back the old session, without touching the file, the comparison would still succeed.

To settle that, I change the call in the session file between the close and the reopening, from QE7BB to QE7CC. A window that reads the file shows QE7CC, while one that shows a remembered session still says QE7BB and fails. Today both would give QE7BB and pass. The two calls have the same number of characters, so the length in the ADIF field tag stays correct and nothing else in the record has to change.

I prefer replacing the call to appending a second record. An extra contact could influence the next serial, depending on how loading treats the session, and the test also expects "006" in the reopened window. Replacing the call leaves the sent number and the count of contacts alone, so that expectation keeps its meaning. The side panel can be checked at the same point: one contact in the title, and one row that starts with the number 1 and the new call.

The fixture is the right home for these steps, since more than one test needs them. The session file's path is currently worked out both in `nel_file` and in the test of unwritten contacts, so one function for it serves both, as well as the step that changes the call. `CartellaTemp::scrivi` does not suit that step, because it passes the name through `QTemporaryDir::filePath`, which refuses absolute paths. A plain `QFile` is enough, with its open and its write both checked.

The test that starts from Live currently ends by deleting the window, so it never exercises the close. That route deserves a check, because the window there opens in another mode and only later becomes a contest window. After one contact the stored serial should be 6, as in the first test. Closing the window there instead of deleting it loses nothing.

One more case should pin down the whole round trip. Three windows are opened in turn, each logs one contact, and the contest keys are removed before every close. The sent numbers must be 005, 006 and 007, and the stored serials 6, 7 and 8. Each window must also start with exactly the calls logged before it. Because the keys are gone before each close, the second window can only show 006 if the first one stored it.

None of this touches the program itself, and the new expectations follow from behaviour the tests already rely on: the serial advancing by one per contact, contacts accepted with only a call filled in, and the session read when a window opens. The assertions inside the fixture's functions only leave those functions, so the preparatory steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then ends the test, and no misleading result is read from it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,9 @@
         app.entry_owner->setText(QStringLiteral("QA1AA"));
         ProfileRecord casa = ProfileRecord::object();
         casa["addqso_modo"] = "contest";
+        // The contest keys a window starts from. A test of what the close
+        // stores takes them out first (togli_chiavi_contest), or it would
+        // read these back.
         casa["contest_id"] = "CQ-WW-CW";
         casa["contest_serial"] = "5";
         casa["contest_scambio"] = "Serial";
@@ -61,9 +65,52 @@
         app.apri_aggiungi_qso();
         return app._aggiungi_qso_dlg.data();
     }
+    // The session file of the contest in the profile.
+    QString percorso_sessione() {
+        return *percorso_contest(app._cartella_backup(), "CQ-WW-CW", "QA1AA");
+    }
     QStringList nel_file() {
-        const QString p = *percorso_contest(app._cartella_backup(), "CQ-WW-CW", "QA1AA");
-        return test::chiamate(leggi_adif_sicuro(QString::fromUtf8(test::CartellaTemp::leggi(p))));
+        return test::chiamate(leggi_adif_sicuro(QString::fromUtf8(test::CartellaTemp::leggi(percorso_sessione()))));
+    }
+    // Puts another station in the session file in place of `prima`; the two
+    // calls are equally long, so the ADIF lengths still hold.
+    void cambia_stazione(const QByteArray& prima, const QByteArray& dopo) {
+        ASSERT_EQ(prima.size(), dopo.size());
+        QByteArray dati = test::CartellaTemp::leggi(percorso_sessione());
+        ASSERT_TRUE(dati.contains(prima));
+        dati.replace(prima, dopo);
+        QFile f(percorso_sessione());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(dati), dati.size());
+    }
+
+    static constexpr const char* CHIAVI_CONTEST[] = {"contest_id", "contest_serial", "contest_scambio",
+                                                     "contest_fisso"};
+    // Takes the contest keys out of the stored profile: those found there
+    // after a close are the ones the close wrote.
+    void togli_chiavi_contest() {
+        Profili p = carica_profili(app.profili_path);
+        ASSERT_TRUE(p.contains("Casa"));
+        for (const char* chiave : CHIAVI_CONTEST) p["Casa"].erase(chiave);
+        ASSERT_TRUE(salva_profili(app.profili_path, p));
+        const Profili dopo = carica_profili(app.profili_path);
+        ASSERT_TRUE(dopo.contains("Casa"));
+        for (const char* chiave : CHIAVI_CONTEST) {
+            ASSERT_FALSE(dopo["Casa"].contains(chiave)) << chiave;
+        }
+    }
+    // The four keys are in the stored profile, with `seriale` the next number.
+    void verifica_chiavi_contest(int seriale) {
+        const Profili p = carica_profili(app.profili_path);
+        ASSERT_TRUE(p.contains("Casa"));
+        const ProfileRecord& casa = p["Casa"];
+        for (const char* chiave : CHIAVI_CONTEST) {
+            ASSERT_TRUE(casa.contains(chiave)) << chiave;
+        }
+        EXPECT_EQ(casa["contest_id"], "CQ-WW-CW");
+        EXPECT_EQ(casa["contest_serial"], seriale);
+        EXPECT_EQ(casa["contest_scambio"], "Serial");
+        EXPECT_EQ(casa["contest_fisso"], "");
     }
 };
 
@@ -104,19 +151,24 @@
     w->_su_cambio_call();
     EXPECT_EQ(w->b4_slot->text(), "⛔  GIA' LAVORATO: 20M CW");
 
-    // Close: the four keys go into the profile; a new window continues.
+    // Close: the four keys go into the profile, which holds none of them now.
+    ASSERT_NO_FATAL_FAILURE(b.togli_chiavi_contest());
     imposta_lingua(QStringLiteral("EN"));
     w->close();
-    const Profili p = carica_profili(b.app.profili_path);
-    EXPECT_EQ(p["Casa"]["contest_id"], "CQ-WW-CW");
-    EXPECT_EQ(p["Casa"]["contest_serial"], 6);
-    EXPECT_EQ(p["Casa"]["contest_scambio"], "Serial");
-    EXPECT_EQ(p["Casa"]["contest_fisso"], "");
+    b.verifica_chiavi_contest(6);
     imposta_lingua(QStringLiteral("IT"));
+
+    // A new window continues from the file: it shows the station changed there,
+    // not the one the first window held.
+    ASSERT_NO_FATAL_FAILURE(b.cambia_stazione("QE7BB", "QE7CC"));
     AddQsoWindow* w2 = b.apri();
+    ASSERT_TRUE(w2 && w2->_contest);
     EXPECT_EQ(w2->_contest->e_tx->text(), "006");
     EXPECT_EQ(w2->_contest->om_scambio->currentText(), "Seriale");
-    EXPECT_EQ(test::chiamate(w2->_contest->sessione()), QStringList({"QE7BB"}));
+    EXPECT_EQ(test::chiamate(w2->_contest->sessione()), QStringList({"QE7CC"}));
+    EXPECT_EQ(w2->b4_titolo->text(), "Log contest: 1");
+    ASSERT_EQ(w2->b4_lista->count(), 1);
+    EXPECT_TRUE(w2->b4_lista->item(0)->text().startsWith("  1 QE7CC"));
     test::salva_png(w2, "add_qso_contest_finestra.png");
 }
 
@@ -148,7 +200,10 @@
     w->_aq_call->clear();
     w->_su_cambio_call();
     EXPECT_TRUE(w->b4_slot->isHidden());
-    delete w;
+    // A contest begun from Live stores its four keys at close as well.
+    ASSERT_NO_FATAL_FAILURE(b.togli_chiavi_contest());
+    w->close();
+    b.verifica_chiavi_contest(6);
 }
 
 // A backup folder that cannot be written: the window's close asks about the
@@ -167,7 +222,7 @@
         w->_contest->btn_log->click();
     }
     EXPECT_EQ(w->_contest->lbl_stato->text(), "⚠ 5 QSO non scritti");
-    const QString file = QDir::toNativeSeparators(*percorso_contest(b.app._cartella_backup(), "CQ-WW-CW", "QA1AA"));
+    const QString file = QDir::toNativeSeparators(b.percorso_sessione());
 
     b.amb.prompt.scelte.enqueue(3);  // Cancel
     w->close();
@@ -188,3 +243,27 @@
     EXPECT_TRUE(b.app._chiudi_app());
     EXPECT_EQ(b.amb.prompt.conta("scelta"), 2);
 }
+
+// One contest over three windows: each starts from the number and the session
+// the one before it left. The stored keys are taken out before every close, so
+// the next number can only come from that close.
+TEST(AddQsoContest, LaSessioneContinuaPerPiuFinestre) {
+    Banco b;
+    const QStringList stazioni = {"QE7AA", "QE7BB", "QE7CC"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        AddQsoWindow* w = b.apri();
+        ASSERT_TRUE(w && w->_contest);
+        EXPECT_EQ(w->_modo, "contest");
+        EXPECT_EQ(w->_contest->e_tx->text(), QStringLiteral("00%1").arg(5 + i));
+        EXPECT_EQ(test::chiamate(w->_contest->sessione()), stazioni.mid(0, i));
+
+        w->_aq_call->setText(stazioni[i]);
+        w->_contest->btn_log->click();
+        EXPECT_EQ(b.nel_file(), stazioni.mid(0, i + 1));
+
+        ASSERT_NO_FATAL_FAILURE(b.togli_chiavi_contest());
+        w->close();
+        ASSERT_NO_FATAL_FAILURE(b.verifica_chiavi_contest(6 + i));
+    }
+}
